A scene that keeps running beneath another one cannot safely change the scene stack. If it ends itself, the next queued scene is created and then lost, or the game counts as over while the upper scene still runs. A sub-scene it pushes is cut off in the same way, and a scene it creates after ending everything is dropped in favour of the ended top scene. Such a scene should be able to end, push a sub-scene or replace every scene without disturbing what lies above it, losing a scene or using up the queue early.

UpdateStack steps the scene beneath first and makes it the current scene for the duration of that step, so that it can end itself. Afterwards it puts the saved pointer back into currentScene_ unconditionally. EndScene and PushSubScene know nothing of this temporary state. They treat any scene that equals currentScene_ as the top of the stack, and that assumption is wrong for a covered scene.

PushSubScene suspends the parent by clearing its active and visible flags, and only an active scene gets its Update. The trouble therefore needs a covered scene that has been made active again, or one that acts from Initialize, which runs whatever the active flag says. The setters are public and Update is told whether the scene is uncovered, so running beneath another scene is evidently an intended use. I have not checked which scene kinds do it today.

The first failure is in EndScene. Suppose scene 200 runs beneath scene 9500, nothing lies beneath 200, the queue holds 300, and all three numbers have working factories. When 200 ends itself, EndScene finds no scene below and calls CreateNextScene, so 300 leaves the queue and becomes current. UpdateStack then restores 9500, and 300 stays alive without being linked to anything. When 9500 ends later, the queue is empty and the game is over, although 300 never ran.

With an empty queue the same call reaches GameOver during the step of 200. The current number is then -1 while 9500 is restored as the current scene, and the application probably reads that number as the end of the game. If 200 does have a scene beneath it, EndScene clears that scene's above pointer and resumes it, while 9500 still points down at 200. When 200 is deleted, DeleteScene sets that pointer to null, and the resumed scene is cut off from the stack.

PushSubScene has the matching fault. A covered parent gets the new scene as its above pointer, but the scene that already covered it still has the parent as its below pointer. Once UpdateStack restores the top, no walk down from the top reaches the new scene, so it receives at most the initialisation at the end of the parent's step.

The third case is a scene that replaces everything. The stage sequences call EndAllScenes, ClearQueue and CreateNextScene in their own step. If 200 does this beneath 9500 and creates 300, the current code restores 9500, which has already ended, and even updates it once more if it is active. DeleteScene later sets currentScene_ to null because 9500 was current. Scene 300 is then alive, but nothing is current.

I want to fix this where the stack is changed. Postponing every request until the step is over would be the other option, but the functions return their results at once, and a pushed scene is initialised in the same step as its parent. The temporary current scene also has a useful property: a scene that equals currentScene_ and has a scene above it can only be a covered scene in its own step. EndScene and PushSubScene can test for that without any new state in the class.

For a covered scene, EndScene will mark it ended, join its two neighbours and return 0 without calling CreateNextScene. The scene beneath takes over the active and visible flags of the ended one, because it takes its place under the same upper scene. Resuming it outright could make it visible where the ended scene was hidden. In the example, 300 stays in the queue, 9500 becomes the bottom of the stack, and 300 is created when 9500 ends.

The ended scene's own above pointer has to be cleared. After Update, UpdateStack checks whether the scene above is current and not yet initialised, and a leftover pointer could initialise the upper scene before its turn. I keep the below pointer of the ended scene, since an ended top scene also keeps it today and code later in the same Update may still use it.

PushSubScene has to read the covering scene before CreateNextScene changes currentScene_. It then places the new scene between the parent and the covering scene, and gives it the parent's flags before suspending the parent. The new scene is still current at the end of the parent's step, so the existing check initialises it there. A second push from the same step finds currentScene_ already moved to the first sub-scene, so it takes the ordinary path and behaves as it does now.

UpdateStack will restore itself as current only if its scene is still alive after the step beneath. If it is not, the function returns, which leaves whatever the lower scene set up: 300 in the example, or no scene at all when nothing was created. It also has to restore currentNumber_ along with the pointer, because a sub-scene pushed beneath the top would otherwise leave its own number there. The alive check belongs inside the branch for a scene below, so a scene with nothing beneath it is stepped exactly as before.

DeleteScene should join neighbours as well. SetAlive is public, so a covered scene can be marked as ended without going through EndScene, and setting both pointers to null splits the stack at that point. Giving each neighbour the deleted scene's own pointer still leaves no reference to freed memory. For a two-scene stack the result is null, as it is today.

The link and flag changes are now needed in several places, so small file-local functions for linking, suspending, resuming and initialising keep them consistent. They use only the public interface of CScene, so the class declaration stays as it is. For an uncovered scene, EndScene and PushSubScene set the same links and flags as before. One oddity remains on purpose: resuming a lower scene after the top one ends does not set currentNumber_, and that is a separate question from covered scenes.

Tests should use a parent that is made active again beneath a sub-scene. One should end the parent with a number queued, then check that the queue is unchanged, the sub-scene is current with its own number, and the queued scene appears once the sub-scene ends. Another should use three scenes and end the middle one, checking both links and the flags passed down. A third should push from beneath and check the order of the stack and the single initialisation. A last one should end all scenes from beneath and create a new one, checking that the new scene stays current and the old top gets no further Update.

@@ -6,6 +6,42 @@
 #include "game/scene/scene_catalogue.h"
 #include "platform/codepage.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Makes lower and upper direct neighbours in the stack. A null on one side
+// leaves the other scene at that end of the stack.
+void LinkScenes(CScene* lower, CScene* upper) {
+  if (lower != nullptr) lower->SetAbove(upper);
+  if (upper != nullptr) upper->SetBelow(lower);
+}
+
+// A suspended scene is neither updated nor drawn until it is resumed or
+// its flags are set again.
+void SuspendScene(CScene* scene) {
+  scene->SetActive(0);
+  scene->SetVisible(0);
+}
+
+void ResumeScene(CScene* scene) {
+  scene->SetVisible(1);
+  scene->SetActive(1);
+}
+
+// A scene that takes the place of another beneath a third one runs and
+// shows there just as the other did.
+void TakeOverFlags(CScene* scene, const CScene* from) {
+  scene->SetVisible(from->IsVisible());
+  scene->SetActive(from->IsActive());
+}
+
+// The flag is set first: Initialize runs once, whatever it does.
+void InitializeScene(CScene* scene) {
+  scene->SetInitialized(1);
+  scene->Initialize();
+}
+
+}  // namespace
 
 CSceneManager::~CSceneManager() { DeleteAllScenes(); }
 
@@ -58,29 +94,48 @@
   return 0;
 }
 
+// A parent stepped beneath another scene is current for the moment and has
+// a scene above it. The new scene then goes between the two, so that the
+// stack stays in one piece.
 int CSceneManager::PushSubScene(int32_t number, CScene* parent) {
+  CScene* const covering =
+      parent != nullptr && parent == currentScene_ ? parent->GetAbove() : nullptr;
   queue_.push_front(number);
   if (CreateNextScene() != 0) {
     GameOver();
     return 1;
   }
   if (parent != nullptr) {
-    parent->SetActive(0);
-    parent->SetVisible(0);
-    parent->SetAbove(currentScene_);
-    currentScene_->SetBelow(parent);
-  }
-  return 0;
-}
-
+    if (covering != nullptr) {
+      TakeOverFlags(currentScene_, parent);
+      LinkScenes(currentScene_, covering);
+    }
+    SuspendScene(parent);
+    LinkScenes(parent, currentScene_);
+  }
+  return 0;
+}
+
+// A scene stepped beneath another one only leaves the stack: the scene
+// above goes on, the scene beneath takes the free place, and the queue
+// waits until the last scene of the stack ends.
 int CSceneManager::EndScene(CScene* scene) {
   if (scene == nullptr || scene != currentScene_) return 1;
   MarkEnded(scene);
-  if (CScene* below = scene->GetBelow()) {
+  CScene* const below = scene->GetBelow();
+  if (CScene* above = scene->GetAbove()) {
+    if (below != nullptr) TakeOverFlags(below, scene);
+    LinkScenes(below, above);
+    // The ended scene is above nothing and beneath nothing any more; like
+    // an ended top scene it may still look at the scene it stood on.
+    scene->SetAbove(nullptr);
+    currentScene_ = above;
+    return 0;
+  }
+  if (below != nullptr) {
     currentScene_ = below;
-    below->SetAbove(nullptr);
-    below->SetVisible(1);
-    below->SetActive(1);
+    LinkScenes(below, nullptr);
+    ResumeScene(below);
     return 0;
   }
   if (CreateNextScene() != 0) {
@@ -90,6 +145,8 @@
   return 0;
 }
 
+// Called in the step of a scene beneath others, this ends the ones above
+// it too; UpdateStack neither steps them nor makes them current again.
 int CSceneManager::EndAllScenes() {
   for (CScene* scene : scenes_) MarkEnded(scene);
   GameOver();
@@ -109,26 +166,29 @@
 }
 
 // The scene beneath is stepped first, as the current scene for the moment,
-// so that it may end itself; the real current scene is restored after.
+// so that it may end itself or push a scene; the real current scene and its
+// number are restored after.
 void CSceneManager::UpdateStack(CScene* scene, const InputRecord& input) {
   if (CScene* below = scene->GetBelow()) {
-    CScene* const current = currentScene_;
+    const int32_t number = currentNumber_;
     currentScene_ = below;
     UpdateStack(below, input);
-    currentScene_ = current;
+    // The step beneath ended this scene as well: what it left as the
+    // current scene, a new one or none, stands.
+    if (scene->IsAlive() == 0) return;
+    currentScene_ = scene;
+    currentNumber_ = number;
   }
   if (scene->IsInitialized() == 0) {
     // A new scene only initialises in its first step.
-    scene->SetInitialized(1);
-    scene->Initialize();
+    InitializeScene(scene);
   } else if (scene->IsActive() != 0) {
     scene->Update(scene->GetAbove() == nullptr, input);
     // A scene it pushed on top of itself is initialised in this same step:
     // its number was at the front of the queue and it was created at once.
     CScene* above = scene->GetAbove();
     if (above != nullptr && above == currentScene_ && above->IsInitialized() == 0) {
-      above->SetInitialized(1);
-      above->Initialize();
+      InitializeScene(above);
     }
   }
 }
@@ -162,11 +222,13 @@
   platform::ShowMessageBox(platform::Utf8ToAnsi(text).c_str(), "error", platform::kMbOk);
 }
 
-// A deleted scene leaves no pointer behind in the scenes that remain.
+// A deleted scene leaves no pointer behind in the scenes that remain. One
+// that still stood between two others (its alive flag was cleared without
+// EndScene) has them joined, so that the lower one is not lost.
 void CSceneManager::DeleteScene(CScene* scene) {
   for (CScene* other : scenes_) {
-    if (other->GetBelow() == scene) other->SetBelow(nullptr);
-    if (other->GetAbove() == scene) other->SetAbove(nullptr);
+    if (other->GetBelow() == scene) other->SetBelow(scene->GetBelow());
+    if (other->GetAbove() == scene) other->SetAbove(scene->GetAbove());
   }
   if (currentScene_ == scene) currentScene_ = nullptr;
   delete scene;
